Exporting large results is slower than it needs to be. For CSV with one line per record and for XML, every cell is copied and handed to the writer one at a time on a single thread, although these writers can format whole record lines independently of each other. Let a record-by-record export of a large store use the machine's processors. The file must stay byte for byte the same, including null values, empty texts and record order. A failed export must still throw and leave an existing file alone. Small exports should not start threads.

In its non-vertical branch, ExportResults walks the store record by record. For each record it calls BeginLine, then WriteValue once per field, then EndLine. Each WriteValue gets its value from CellReader, which looks the cell up, copies its bytes into one reused std::string so that they end in NUL, and returns c_str(). All of this happens on the thread that called the export. With 10000 records of two fields, that is 20000 copied cells and 40000 writer calls, one strictly after another.

The writer interface already offers a better route. OutputAdapter has FormatsLines, and when it answers true, the lines of ranges of rows may be built on several threads from LineStart, FormatCell and LineEnd and then handed over in row order through WriteFormatted. Its contract says the file is then the same byte for byte. The horizontal CSV layouts answer true, and so does the XML writer, as long as every column name came with its index. The export passes field as that index, so both record-by-record formats qualify.

I considered a smaller step: building whole lines on the calling thread alone. That would drop the copy into the std::string but leave the escaping on one processor, and the escaping is probably the larger share for XML. Most of the work is splitting the records and joining the results in order, and once that exists, running the pieces in parallel costs little more. The vertical layout stays as it is, because the line functions cover horizontal lines only and the vertical CSV writer answers false.

The reader needs a second way to give a cell. The present call operator returns a pointer into its own buffer, which the next call overwrites, so two threads cannot share it. FormatCell takes a CellText, a pointer with a length, so the copy is unnecessary there. I add a const member, Text, that points straight at the store's bytes and changes nothing in the reader. The call operator then builds on Text, so the rule for null values stands in one place and both routes follow it.

Two details of Text matter for identical bytes. An empty cell gives a null data pointer when nullWhenEmpty is set, and otherwise a pointer to an empty literal with size 0. I do not pass on the data pointer of an empty view, because it could itself be null and would then be taken for a null value. In CSV that is the difference between an empty unquoted field and a pair of quotes.

The other detail is an embedded NUL. WriteValue takes NUL-terminated text, so today a cell holding the bytes A, NUL, B reaches the writer as A. With an explicit length, FormatCell would receive all three bytes. Text therefore ends the value at the first NUL, which gives size 1 for that cell, and size 3 for an ordinary cell such as ABC, where find returns npos and std::min keeps the cell's own size. Such cells are probably rare, but the promise is the same file, so I would rather keep the rule than argue that it never applies.

The records are cut into pieces of 4096, and a round formats at most as many pieces as std::thread::hardware_concurrency reports, clamped to the range from 1 to 8. The lower bound matters because that function may return 0. Working in rounds keeps the formatted text held in memory bounded however many records there are, and the buffers are reused from round to round, since FormatBuffer keeps its memory when cleared. The end of a piece is computed from records - first, so adding the piece size cannot overflow near the largest int.

For 10000 records on a machine with four hardware threads, one round holds three pieces: records 0 to 4095, 4096 to 8191 and 8192 to 9999. The first is a deferred task, so the calling thread formats it when it asks for the result, while the other two may run on threads of their own. For 300 records there is one piece, it is deferred, and no thread is started. For no records the loop does not run at all, and the file holds only what the document and column name calls write, as it does now.

Each round waits for all of its tasks before anything is written. The contract says that formatting only reads the adapter, whereas WriteFormatted changes its buffer, so I keep the two phases apart instead of writing the first piece while later ones are still being formatted. This gives up a little overlap, but the code needs no assumption about which members the writer touches. The store is likewise only read through its const Cell, and nothing must change it during the export, which is already true of a synchronous call.

Failures keep their present shape. An exception inside a task, such as a failed allocation, comes out of get() on the calling thread. The remaining futures then wait in their destructors, and since the vector of tasks is declared after the buffers, it is destroyed first, so no task outlives the memory it writes to. The adapter is then destroyed without Close, which discards the partial file. If the system refuses a new thread, the combined launch policy lets that piece run deferred instead of failing the export.

I keep the old loop for a writer whose FormatsLines answers false. Neither record-by-record format takes it with the calls made here, but the interface lets a writer refuse, and the loop is the correct answer to that. The column names are still written first in both cases, which the line functions require, because they take their state from the WriteColumnName calls.

A test should compare the bytes of CSV and XML exports with what the individual BeginLine, WriteValue and EndLine calls produce for the same store. Useful record counts are 0, 1, 4096, 4097 and one large enough for several rounds, because mistakes would show up at the joins between pieces. The cells should include quotes, an ampersand, an empty text, a field that is null throughout and a value with an embedded NUL. Numbering the records in one field makes any wrong order visible at once.

@@ -2,8 +2,9 @@
  * Replays the stored results through the engine's output writers, which decide the format.
  * ExportColumns first splits each grid label back into segment and field name and finds the fields
  * whose empty cells are nulls. ExportResults then takes those columns by position and walks the
- * store field by field for a vertical writer, record by record for the others. The store is only
- * read.
+ * store field by field for a vertical writer, record by record for the others. Where the writer can
+ * format whole lines, the records are formatted in pieces on several threads and written in order.
+ * The store is only read.
  */
 #include "desktop/ResultsExport.h"
 
@@ -14,7 +15,11 @@
 #include "storage/TableMappings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 namespace nxgui {
 
@@ -43,19 +48,31 @@
     return std::make_unique<nxedi::XMLOutputAdapter>(path.c_str());
 }
 
-//! The NUL-terminated value of a cell as the writers take it; null for a null value. Valid until the next call.
+//! The value of a cell as the writers take it: with its length for FormatCell, NUL-terminated for WriteValue.
 class CellReader {
 public:
     // Keeps references only: the store and the columns must outlive the reader.
     CellReader(const CellStore &store, const std::vector<ExportColumn> &columns) : store(store), columns(columns) {}
 
+    // The value in the store's own bytes; null data for a null value. Changes nothing in the reader,
+    // so several threads may call it at once.
+    nxedi::CellText Text(int record, int field) const {
+        const std::string_view cell = store.Cell(record, field);
+        // An empty view may have a null pointer, which would read as a null value: "" stands for it.
+        if (cell.empty())
+            return {columns[static_cast<std::size_t>(field)].nullWhenEmpty ? nullptr : "", 0};
+        // A NUL ends the value here too, as it does in the text WriteValue takes.
+        return {cell.data(), std::min(cell.size(), cell.find('\0'))};
+    }
+
+    // The value as NUL-terminated text; null for a null value. Valid until the next call.
     const char *operator()(int record, int field) {
-        const std::string_view cell = store.Cell(record, field);
-        if (cell.empty() && columns[static_cast<std::size_t>(field)].nullWhenEmpty)
+        const nxedi::CellText cell = Text(record, field);
+        if (cell.data == nullptr)
             return nullptr;
-        // A view need not end in NUL, so its bytes are copied to a string that does. The one
+        // The store's bytes need not end in NUL, so they are copied to a string that does. The one
         // buffer is reused from cell to cell.
-        text.assign(cell);
+        text.assign(cell.data, cell.size);
         return text.c_str();
     }
 
@@ -64,6 +81,55 @@
     const std::vector<ExportColumn> &columns;
     std::string text;
 };
+
+// Records formatted as one piece, and the most pieces formatted at once: together they bound the
+// formatted text held in memory.
+constexpr int kPieceRecords = 4096;
+constexpr unsigned kMaxPieces = 8;
+
+void Append(nxedi::FormatBuffer &out, std::string_view bytes) {
+    out.Commit(std::copy(bytes.begin(), bytes.end(), out.Room(bytes.size())));
+}
+
+// Fills `out` with the lines of the records from `first` up to, not including, `last`.
+void FormatRecords(const nxedi::OutputAdapter &writer, const CellReader &cell, int fields, int first, int last,
+                   nxedi::FormatBuffer &out) {
+    out.Clear();
+    for (int record = first; record < last; ++record) {
+        Append(out, writer.LineStart(record));
+        for (int field = 0; field < fields; ++field)
+            writer.FormatCell(out, static_cast<std::size_t>(field), cell.Text(record, field));
+        Append(out, writer.LineEnd(record));
+    }
+}
+
+// Writes every record through a writer that formats whole lines, after its column names. Each round
+// formats a few pieces side by side, then writes them in record order.
+void WriteRecordLines(nxedi::OutputAdapter &writer, const CellReader &cell, int fields, int records) {
+    std::vector<nxedi::FormatBuffer> pieces(std::clamp(std::thread::hardware_concurrency(), 1U, kMaxPieces));
+    // Declared after the pieces: when something throws, the tasks are waited for before their buffers go.
+    std::vector<std::future<void>> tasks;
+    for (int first = 0; first < records;) {
+        while (tasks.size() < pieces.size() && first < records) {
+            const int last = first + std::min(kPieceRecords, records - first);
+            nxedi::FormatBuffer &piece = pieces[tasks.size()];
+            // This thread formats the first piece itself, in get(), so a small store starts no thread.
+            // The others fall back to that when the system has no thread to give.
+            const std::launch policy =
+                tasks.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+            tasks.push_back(std::async(policy, [&writer, &cell, &piece, fields, first, last] {
+                FormatRecords(writer, cell, fields, first, last, piece);
+            }));
+            first = last;
+        }
+        // Nothing is written while a task still reads the writer.
+        for (std::future<void> &task : tasks)
+            task.get();
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            writer.WriteFormatted(pieces[i].View());
+        tasks.clear();
+    }
+}
 
 } // namespace
 
@@ -116,11 +182,17 @@
     } else {
         for (int field = 0; field < fields; ++field)
             writer->WriteColumnName(field, nullptr, columns[static_cast<std::size_t>(field)].name);
-        for (int record = 0; record < records; ++record) {
-            writer->BeginLine(record);
-            for (int field = 0; field < fields; ++field)
-                writer->WriteValue(field, record, columns[static_cast<std::size_t>(field)].name, cell(record, field));
-            writer->EndLine(record);
+        if (writer->FormatsLines()) {
+            WriteRecordLines(*writer, cell, fields, records);
+        } else {
+            for (int record = 0; record < records; ++record) {
+                writer->BeginLine(record);
+                for (int field = 0; field < fields; ++field) {
+                    const std::string &name = columns[static_cast<std::size_t>(field)].name;
+                    writer->WriteValue(field, record, name, cell(record, field));
+                }
+                writer->EndLine(record);
+            }
         }
     }
     writer->EndDocument();
